The flow operation page's tests check all four command parameters after OK only for a newly inserted command. For an existing command, only the first stored parameter is compared after OK. No test opens a command that already names a target, and none cancels after a changed parameter. A page that mixed up or lost a stored parameter could therefore pass.

Please cover existing commands: what the four combo boxes show, whether the scope and the ID are enabled, and what OK, Cancel and a second opening give. Conditions and time should stay when only parameters change.

The page edits two things in one command: the condition list and four integers in `m_vParam`. The tests treat them unevenly. The conditions are followed through editing, cancelling and storing, while the four integers are compared in full in one place only, after a run with `Run(cmd, 1)`, which is a newly inserted command.

That one place expects `{5, 2, 3, 4}`. It shows that the page can write four choices, starting from the defaults of a new command. It does not show that the page can read four stored values back into its combo boxes, and reading back is what happens each time a user opens a command that is already in a flow.

The weakest check is the last one I want to change. It compares `cmd.m_vParam[0]` with 3 and the time with 7, then stops. Suppose the page kept the action but reset the scope, so that a stored `{3, 1, 0, 0}` came back as `{3, 0, 0, 0}`. The present line reads element 0, finds 3 and passes. A comparison with the whole vector fails on the second element and prints both vectors.

The Cancel side has a similar hole. In the test that loops over OK and Cancel, the last step only clicks the button, and the step before it changes conditions and the condition flag. No parameter has been touched when Cancel arrives, so `cmd == stored` says nothing about whether a changed parameter would be put back. `RunCmdPage` promises that a cancelled page leaves the command exactly as it was, so an expectation on the parameters rests on a documented contract.

To write these cases I need commands with different parameters. `Operation` always builds `{1, 0, 0, 0}`, so I give it an optional argument with that same default. The calls that pass nothing keep their command, and the new cases reuse the same two conditions and the time of 4. A second builder would repeat the condition setup for no gain.

I also want one description of what the page should show. `cChoice` holds the four parameters plus two flags: whether the scope and the ID can be chosen. `Choices` reads the combo boxes in the stored order, which is action, scope, ID, whose. That order follows from the present expectation, since each position picked in a box is stored as the same number. Comparing positions instead of texts makes the link to `m_vParam` direct.

Choosing values needs some care with order. Picking a target locks the scope and sets it to the entry that names a flow by ID, so `Choose` selects whose flows first. It then sets the scope and the ID only when those boxes are enabled, because a user could not operate a disabled box. Skipping silently would be dangerous in a test, so `Choose` ends by comparing what the boxes show with what was asked for.

The main new test uses three choices: the chara's own other flows `{3, 1, 0, 0}`, its own flow by ID `{1, 2, 3, 0}` and a target's flow `{5, 2, 2, 2}`. The expected enabling differs for each one. The first has the scope enabled and the ID disabled, the second has both enabled, and the third has the scope locked and the ID enabled. The page probably runs the same `UpdateControls` on opening as on a change, so these states should hold before anything is touched.

Take the change from `{3, 1, 0, 0}` to `{5, 2, 2, 2}`. With OK, `Run` returns 1 and the command holds `{5, 2, 2, 2}`. With Cancel, `Run` returns 0, the command equals the copy taken before, and the parameters are still `{3, 1, 0, 0}`. In both cases the time stays 4 and the condition list equals the stored one, because the test never touches the conditions.

After each of those runs I open the page a second time on the same command and expect it to show what was kept. This closes the round trip: a value that is written correctly but read into the wrong box fails here. Each run gets a `cDialogScript` in a scope of its own, because a script starts when it is made and I do not want two of them alive together, nor rely on adding steps to one that has already finished.

The second new test changes one box at a time. From `{1, 2, 3, 2}`, picking action 5 must give `{5, 2, 3, 2}`, picking ID 1 must give `{1, 2, 1, 2}`, and picking whose 4 must give `{1, 2, 3, 4}`. The scope is locked for a target, so its case starts from `{1, 0, 0, 0}` and gives `{1, 1, 0, 0}`. Changing everything at once could hide a box that also disturbs its neighbour, and this test would show it.

There are cases I leave out on purpose. A command stored with a target but with a scope other than 2, or with an ID behind a disabled box, may or may not be normalised when the page opens. Nothing I know of the program settles that, so pinning it down would be a guess. Every combination I store is one that the page itself can produce, and every position I pick is at or below one that the tests already use for that box.

In the OK and Cancel loop over the conditions, I add a parameter choice of `{5, 2, 3, 2}` just before the button is pressed. The existing `cmd == stored` check then covers parameters as well as conditions on Cancel, and the OK branch gains one comparison. This case matters beyond the new tests because both halves of the command have changed in the same run. The comment above that test speaks only of conditions, so it has to mention the parameters too.

No existing check gets looser. The comparison of element 0 becomes a comparison of all four elements including that one, and the new-command expectation keeps its values while using the shared `Params` helper. The page's behaviour is not touched, so what remains to confirm is that the suite builds and that the new cases pass against the real template.

@@ -71,13 +71,49 @@
     return line.GetStr();
 }
 
+// A choice of the page's four combo boxes and what it leaves enabled.
+struct cChoice {
+    std::vector<int32_t> params;  // as the command stores them: action, scope, ID, whose
+    bool scopeOn, idOn;           // whether the scope and the ID can be chosen
+};
+
+std::vector<int32_t> Params(const cEdCommand& cmd)
+{
+    return std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end());
+}
+
+// The positions the combo boxes show, in the order of the parameters.
+std::vector<int32_t> Choices(HWND page)
+{
+    return {ItemChoice(page, IDC_FLOW_OP_ACTION), ItemChoice(page, IDC_FLOW_OP_SCOPE),
+            ItemChoice(page, IDC_FLOW_OP_ID), ItemChoice(page, IDC_FLOW_OP_WHOSE)};
+}
+
+void ExpectChoice(HWND page, const cChoice& choice)
+{
+    EXPECT_EQ(choice.params, Choices(page));
+    EXPECT_EQ(choice.scopeOn, ItemEnabled(page, IDC_FLOW_OP_SCOPE));
+    EXPECT_EQ(choice.idOn, ItemEnabled(page, IDC_FLOW_OP_ID));
+}
+
+// Chooses the parameters as a user can: whose flows first, since a target locks the scope,
+// and nothing in a disabled box.
+void Choose(HWND page, const std::vector<int32_t>& params)
+{
+    SelectItem(page, IDC_FLOW_OP_WHOSE, params[3]);
+    if (ItemEnabled(page, IDC_FLOW_OP_SCOPE)) SelectItem(page, IDC_FLOW_OP_SCOPE, params[1]);
+    if (ItemEnabled(page, IDC_FLOW_OP_ID)) SelectItem(page, IDC_FLOW_OP_ID, params[2]);
+    SelectItem(page, IDC_FLOW_OP_ACTION, params[0]);
+    EXPECT_EQ(params, Choices(page));
+}
+
 // An existing flow operation command with two conditions, on, judged "1つ以上".
-cEdCommand Operation()
+cEdCommand Operation(const std::vector<int32_t>& params = {1, 0, 0, 0})
 {
     cEdCommand cmd;
     cmd.m_cKind = kCmdFlowOp;
     cmd.m_sTime = 4;
-    cmd.m_vParam = {1, 0, 0, 0};
+    cmd.m_vParam.assign(params.begin(), params.end());
     CreateShared(cmd.m_pCondList);
     cCondList& conds = *cmd.m_pCondList.Get();
     conds.m_bEnabled = 1;
@@ -157,13 +193,86 @@
         PostClick(page, IDC_OK);
     });
     EXPECT_EQ(1, Run(cmd, 1));
-    EXPECT_EQ(std::vector<int32_t>({5, 2, 3, 4}), std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
+    EXPECT_EQ(std::vector<int32_t>({5, 2, 3, 4}), Params(cmd));
     EXPECT_EQ(0, cmd.m_sTime);
     EXPECT_EQ(1, cmd.m_bParallel);
     ASSERT_NE(nullptr, cmd.m_pCondList.Get());
     EXPECT_EQ(1, cmd.m_pCondList.Get()->m_bEnabled);
     EXPECT_EQ(1, cmd.m_pCondList.Get()->m_cCondRule);
     EXPECT_EQ(0, cmd.m_pCondList.Get()->m_vCond.Size());
+}
+
+// An existing command: the page opens on its parameters, with the scope and the ID enabled as
+// they ask. OK stores a new choice, Cancel keeps the old one, and a second run shows what was
+// kept. The time and the conditions stay either way.
+TEST_F(FlowOpPageTest, AnExistingCommandShowsAndStoresItsParameters)
+{
+    const cChoice others = {{3, 1, 0, 0}, true, false};
+    const cChoice ownById = {{1, 2, 3, 0}, true, true};
+    const cChoice target = {{5, 2, 2, 2}, false, true};
+    struct cChange {
+        const cChoice& from;
+        const cChoice& to;
+    };
+    const cChange changes[] = {{others, target}, {target, ownById}, {ownById, target}};
+    for (const cChange& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change.from.params));
+        for (int ok = 0; ok < 2; ok++) {
+            SCOPED_TRACE(ok ? "OK" : "cancel");
+            cEdCommand cmd = Operation(change.from.params);
+            const cEdCommand stored = cmd;
+            {
+                cDialogScript script;
+                script.Add(Page, [&change, ok](HWND page) {
+                    ExpectChoice(page, change.from);
+                    Choose(page, change.to.params);
+                    ExpectChoice(page, change.to);
+                    PostClick(page, ok ? IDC_OK : IDC_CANCEL);
+                });
+                EXPECT_EQ(ok, Run(cmd, 0));
+            }
+            if (!ok) EXPECT_TRUE(cmd == stored);
+            const cChoice& kept = ok ? change.to : change.from;
+            EXPECT_EQ(kept.params, Params(cmd));
+            EXPECT_EQ(4, cmd.m_sTime);
+            EXPECT_TRUE(cmd.m_pCondList == stored.m_pCondList);
+            {
+                cDialogScript script;
+                script.Add(Page, [&kept](HWND page) {
+                    ExpectChoice(page, kept);
+                    PostClick(page, IDC_CANCEL);
+                });
+                EXPECT_EQ(0, Run(cmd, 0));
+            }
+        }
+    }
+}
+
+// One combo box changed alone: its own parameter changes, the other three stay.
+TEST_F(FlowOpPageTest, EachChoiceStoresItsOwnParameterAlone)
+{
+    struct cChange {
+        std::vector<int32_t> stored;
+        int id, position;
+        std::vector<int32_t> expected;
+    };
+    // The scope is locked for a target: it is changed for the chara itself.
+    const cChange changes[] = {{{1, 0, 0, 0}, IDC_FLOW_OP_SCOPE, 1, {1, 1, 0, 0}},
+                               {{1, 2, 3, 2}, IDC_FLOW_OP_ACTION, 5, {5, 2, 3, 2}},
+                               {{1, 2, 3, 2}, IDC_FLOW_OP_ID, 1, {1, 2, 1, 2}},
+                               {{1, 2, 3, 2}, IDC_FLOW_OP_WHOSE, 4, {1, 2, 3, 4}}};
+    for (const cChange& change : changes) {
+        SCOPED_TRACE(change.id);
+        cEdCommand cmd = Operation(change.stored);
+        cDialogScript script;
+        script.Add(Page, [&change](HWND page) {
+            SelectItem(page, change.id, change.position);
+            EXPECT_EQ(change.expected, Choices(page));
+            PostClick(page, IDC_OK);
+        });
+        EXPECT_EQ(1, Run(cmd, 0));
+        EXPECT_EQ(change.expected, Params(cmd));
+    }
 }
 
 // Makes a line of the condition list current alone, as a click does.
@@ -320,8 +429,8 @@
 
 // The conditions are edited on a working copy: inserted through the picker (which offers
 // every kind: these are a chara's conditions), a cancelled insert leaves the list as it was,
-// delete and the popup's copy and paste show at once; Cancel keeps the command's conditions,
-// OK stores them.
+// delete and the popup's copy and paste show at once; Cancel keeps the command's conditions
+// and parameters, OK stores the new ones of both.
 TEST_F(FlowOpPageTest, TheConditionListEditsACopyThatOkStores)
 {
     for (int ok = 0; ok < 2; ok++) {
@@ -389,13 +498,18 @@
             EXPECT_FALSE(ItemEnabled(page, IDC_LIST_COND));
             EXPECT_EQ(4, LineCount(page));
         });
-        script.Add(Page, [ok](HWND page) { PostClick(page, ok ? IDC_OK : IDC_CANCEL); });
+        script.Add(Page, [ok](HWND page) {
+            // The parameters change along with the conditions.
+            Choose(page, {5, 2, 3, 2});
+            PostClick(page, ok ? IDC_OK : IDC_CANCEL);
+        });
         EXPECT_EQ(ok, Run(cmd, 0));
         if (!ok) {
             EXPECT_TRUE(cmd == stored);
             continue;
         }
         const cCondList& conds = *cmd.m_pCondList.Get();
+        EXPECT_EQ(std::vector<int32_t>({5, 2, 3, 2}), Params(cmd));
         EXPECT_EQ(0, conds.m_bEnabled);
         EXPECT_EQ(1, conds.m_cCondRule);
         ASSERT_EQ(3, conds.m_vCond.Size());
@@ -428,7 +542,7 @@
     EXPECT_EQ(0, cmd.m_pCondList.Get()->m_bEnabled);
     EXPECT_EQ(0, cmd.m_pCondList.Get()->m_vCond.Size());
     EXPECT_EQ(7, cmd.m_sTime);
-    EXPECT_EQ(3, cmd.m_vParam[0]);
+    EXPECT_EQ(std::vector<int32_t>({3, 1, 0, 0}), Params(cmd));
 }
 
 }  // namespace
